The analytic forms handed to the feature tools repeat whatever the archive stored. A normal or axis can have any length, a cylinder with no axis is still called a cylinder, and a line whose ends coincide is still called a line. Directions should arrive at unit length. A missing ellipse direction should be completed from the other two. Geometry that cannot describe its shape, including non-finite values or non-positive cylinder, sphere or ellipse radii, should be reported as a plain mesh face or polyline edge, so that tools use the drawn geometry instead of measuring wrongly.

The conversion from stored geometry to a form is currently a plain copy. Once a dynamic cast succeeds, the branch sets form.type and then fills the points, directions and radius straight from the getters. Nothing checks whether those values describe the shape that the type promises. A successful cast proves which class was stored, not that the numbers in it are usable.

Directions are the most common concern. The library documents that it never normalises a Vantor_DIR32, so the length of a stored normal or axis is whatever the archive's author wrote. The vec helper only widens the three floats to doubles. A tool that takes a dot product with form.normal to get a distance, which is probably what a measure does, gets a result scaled by that length.

Take a plane with origin (0, 0, 0) and stored normal (0, 0, 2). Today the form carries the normal (0, 0, 2), so projecting the point (0, 0, 3) onto it with a dot product gives 6 instead of 3. With the new code the normal becomes (0, 0, 1) and the same product gives 3. A normal stored as (0, 0, 1) comes out exactly as it went in, because its length is 1.

The second concern is geometry that is not a shape at all. A cylinder with axis (0, 0, 0) and radius 5 is reported today as Face::Cylinder with a zero axisDir, and no distance to its centre line can be computed from that. With the new code it comes back as Face::Mesh with radius 0 and zero vectors. The feature interface already lets tools fall back to the mesh when no analytic form is known, so this is an answer that they have to handle anyway.

I do the normalising here rather than in each tool. This is the one place where the library's types become FaceForm and EdgeForm, and a rule applied here reaches every consumer of these records. Changing the stored geometry while reading the archive is the other option, but the records exist so that the model can be written back without loss. The getters return copies, and only the form receives the unit vectors.

makeUnit is the shared test. It takes the length in double precision, rejects a non-finite length or one below 1e-6, and otherwise divides. The limit is a judgement: a direction is meant to be about one unit long, so components that small are more likely rounding noise than a real direction. On failure it clears the vector, so a rejected direction never lingers as a tiny or infinite value in a form that is kept.

The cylinder, cone, sphere and revolution branches repeat the same three getter calls, because the first three classes do not derive from the revolution class. I would have to repeat the finite checks four times as well, so a small template, readRound, reads the axis point, direction and radius and reports whether the point and the radius are finite. Each branch then states only what is particular to its shape, which makes the differences between them easier to see.

Those differences matter. A cylinder needs a direction and a positive radius. A cone needs a direction, but a radius of zero is legitimate when the stored position is the apex, so I only require a finite radius there. For a torus or a general revolution I also require just a direction and a finite radius, since I have no firm meaning for Radius on those faces. A sphere is complete with a centre and a positive radius, so a missing axis must not demote it; its axisDir simply stays zero, as it does today.

For edges, a line with equal start and end points has no direction, and I report it as a polyline. I compare the points exactly instead of using a tolerance, because a very short line is still a line and I do not know the model's units. Non-finite end points are rejected in the same way. The library also stores a direction and a length on the line, but its written form carries only the two ends, so these are what I trust.

An ellipse has more to go on, because its frame has redundancy. With x (1, 0, 0), y (0, 1, 0) and z (0, 0, 0), the form today has a zero normal although the plane is fully known. unitFrame takes the cross product x ^ y and yields (0, 0, 1). It completes a missing x or y in the same right-handed way. If two directions are missing, or the two remaining ones are parallel, the cross product has no length and the edge becomes a polyline. Both radii must also be positive and finite. I do not force three directions that are all present to be perpendicular, since that would alter a frame the archive states explicitly.

A rejected form must not carry half-filled fields. Since the type is now set last, a type still at Mesh or Polyline means that the geometry was unrecognised or unusable, and both functions then return a freshly constructed form. The face lookup itself does not change: a face with unusable geometry is still found, and its id and range are still filled in. I state that in the comment above faceHolding, because a reader could otherwise expect false.

Tests should pin the scaled plane normal, the cylinder without an axis, the sphere without an axis that stays a sphere, and the cone with radius zero that stays a cone. On the edge side they should cover a line with coincident ends, an ellipse with each single direction missing in turn, and one with only a normal. Each fallback case should also check that the other fields are at their defaults. It still has to be checked whether any existing test compares an oblique direction bit for bit, because dividing by a length that is not exactly 1 can shift the last digits.

@@ -2,12 +2,15 @@
  * Answers the feature tools' questions from the records the reader keeps on scene nodes. A face
  * record maps an index of the drawable's triangle list to the face whose range holds it, and a
  * body record turns an edge's stored geometry into an EdgeForm. Both use dynamic casts on the
- * stored Vantor geometry and convert its single-precision points and directions to osg::Vec3d; a
- * geometry of no recognised kind leaves the form at its defaults, a mesh face or a polyline edge.
+ * stored Vantor geometry and convert its single-precision points and directions to osg::Vec3d, the
+ * directions at unit length. A geometry of no recognised kind, or one whose values do not describe
+ * its shape, leaves the form at its defaults, a mesh face or a polyline edge.
  */
 #include "vantor/dazoreader/DazoSceneData.h"
 
 #include "dazo/Vantor_Geometry.h"
+
+#include <cmath>
 
 namespace Vantor {
 namespace DazoData {
@@ -17,6 +20,46 @@
 osg::Vec3d vec(const VantorSoft::Vantor_PNT32& p) { return osg::Vec3d(p.x, p.y, p.z); }
 osg::Vec3d vec(const VantorSoft::Vantor_DIR32& d) { return osg::Vec3d(d.x, d.y, d.z); }
 
+bool isFinite(const osg::Vec3d& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// The library never normalises a direction, so a stored one may have any length. False, with the
+// direction cleared, when it is too short or not finite.
+bool makeUnit(osg::Vec3d& dir)
+{
+    const double length = dir.length();
+    if (!std::isfinite(length) || length < 1e-6) {
+        dir.set(0.0, 0.0, 0.0);
+        return false;
+    }
+    dir /= length;
+    return true;
+}
+
+// Makes the three directions unit vectors. A single missing one is completed from the other two as
+// a right-handed frame; false when more are missing or those two are parallel.
+bool unitFrame(osg::Vec3d& x, osg::Vec3d& y, osg::Vec3d& z)
+{
+    const bool hasX = makeUnit(x), hasY = makeUnit(y), hasZ = makeUnit(z);
+    if (!hasX)
+        x = y ^ z;
+    if (!hasY)
+        y = z ^ x;
+    if (!hasZ)
+        z = x ^ y;
+    return makeUnit(x) && makeUnit(y) && makeUnit(z);
+}
+
+// The round face classes share these getters but no base. The direction is left as stored, since
+// not every shape needs one; false when the axis point or the radius is not finite.
+template <class T>
+bool readRound(const T& face, FeatureGeo::FaceForm& form)
+{
+    form.axisPoint = vec(face.GetAxisPosition());
+    form.axisDir = vec(face.GetRevoAxis());
+    form.radius = face.GetRadius();
+    return isFinite(form.axisPoint) && std::isfinite(form.radius);
+}
+
 // The first cast that succeeds decides the type, so where one face type derives from another the
 // order of these branches matters.
 FeatureGeo::FaceForm formOf(const VantorSoft::Vantor_Geometry* geometry)
@@ -25,39 +68,38 @@
     using FeatureGeo::Face;
     FeatureGeo::FaceForm form;
     if (auto* plane = dynamic_cast<const Vantor_PlaneFace*>(geometry)) {
-        form.type = Face::Plane;
         form.origin = vec(plane->GetOrigin());
         form.normal = vec(plane->GetNormal());
+        if (isFinite(form.origin) && makeUnit(form.normal))
+            form.type = Face::Plane;
     } else if (auto* cyl = dynamic_cast<const Vantor_CylinderFace*>(geometry)) {
-        form.type = Face::Cylinder;
-        form.axisPoint = vec(cyl->GetAxisPosition());
-        form.axisDir = vec(cyl->GetRevoAxis());
-        form.radius = cyl->GetRadius();
+        if (readRound(*cyl, form) && makeUnit(form.axisDir) && form.radius > 0.0)
+            form.type = Face::Cylinder;
     } else if (auto* cone = dynamic_cast<const Vantor_ConeFace*>(geometry)) {
-        form.type = Face::Cone;
-        form.axisPoint = vec(cone->GetAxisPosition());
-        form.axisDir = vec(cone->GetRevoAxis());
-        form.radius = cone->GetRadius();
+        // The radius may be zero, where the axis position is the apex.
+        if (readRound(*cone, form) && makeUnit(form.axisDir))
+            form.type = Face::Cone;
     } else if (auto* sphere = dynamic_cast<const Vantor_SphereFace*>(geometry)) {
-        form.type = Face::Sphere;
-        form.axisPoint = vec(sphere->GetAxisPosition());
-        form.axisDir = vec(sphere->GetRevoAxis());
-        form.radius = sphere->GetRadius();
+        if (readRound(*sphere, form) && form.radius > 0.0) {
+            // A sphere is complete without an axis; a missing one stays zero.
+            makeUnit(form.axisDir);
+            form.type = Face::Sphere;
+        }
     } else if (auto* rev = dynamic_cast<const Vantor_RevolutionFace*>(geometry)) {
         // Torus and general revolution are told apart only after the revolution cast succeeds, and
         // both fill the same axis and radius fields.
-        form.type = dynamic_cast<const Vantor_ToroidalFace*>(rev) ? Face::Torus : Face::Revolution;
-        form.axisPoint = vec(rev->GetAxisPosition());
-        form.axisDir = vec(rev->GetRevoAxis());
-        form.radius = rev->GetRadius();
+        if (readRound(*rev, form) && makeUnit(form.axisDir))
+            form.type = dynamic_cast<const Vantor_ToroidalFace*>(rev) ? Face::Torus : Face::Revolution;
     }
-    return form;
+    // An unusable geometry leaves none of its values behind.
+    return form.type == Face::Mesh ? FeatureGeo::FaceForm() : form;
 }
 
 } // namespace
 
 // Linear scan; each range is half-open, so a face with first 6 and count 9 holds indices 6 to 14
-// but not 15. The first face found wins, and out is untouched when none holds the index.
+// but not 15. The first face found wins, and out is untouched when none holds the index. A face
+// whose stored geometry is unusable is still found, with the form of a mesh face.
 bool FaceData::faceHolding(std::size_t index, FeatureGeo::FaceRange& out) const
 {
     for (const Face& face : faces) {
@@ -80,14 +122,15 @@
     FeatureGeo::EdgeForm form;
     const Vantor_Geometry* geometry = edges[edge].geometry.get();
     if (auto* line = dynamic_cast<const Vantor_GeoLine*>(geometry)) {
-        form.type = FeatureGeo::Edge::Line;
         form.start = vec(line->GetStartPoint());
         form.end = vec(line->GetEndPoint());
+        // Ends that coincide give no direction, so only the drawn points are left to go by.
+        if (isFinite(form.start) && isFinite(form.end) && form.start != form.end)
+            form.type = FeatureGeo::Edge::Line;
     } else if (auto* ellipse = dynamic_cast<const Vantor_GeoEllipse*>(geometry)) {
         // x and y span the ellipse's plane and z is taken as its normal.
         Vantor_DIR32 x, y, z;
         ellipse->GetXYZDir(x, y, z);
-        form.type = FeatureGeo::Edge::Ellipse;
         form.center = vec(ellipse->GetCenterPoint());
         form.xDir = vec(x);
         form.yDir = vec(y);
@@ -97,8 +140,13 @@
         // The ends of the arc, which may be only part of the ellipse.
         form.start = vec(ellipse->GetStartPoint());
         form.end = vec(ellipse->GetEndPoint());
+        const bool pointsUsable = isFinite(form.center) && isFinite(form.start) && isFinite(form.end);
+        const bool radiiUsable = form.major > 0.0 && form.minor > 0.0 && std::isfinite(form.major + form.minor);
+        if (pointsUsable && radiiUsable && unitFrame(form.xDir, form.yDir, form.normal))
+            form.type = FeatureGeo::Edge::Ellipse;
     }
-    return form;
+    // As for faces, an unusable geometry leaves none of its values behind.
+    return form.type == FeatureGeo::Edge::Polyline ? FeatureGeo::EdgeForm() : form;
 }
 
 } // namespace DazoData
